The field order of a date layout is written down twice: once where AsString prints the date, and again where SetAsText reads it. For the six layouts that work in both directions, nothing ties the two copies together, so a correction to one can silently leave the other behind, and text we print would no longer read back. Describe each date layout in one place that printing and reading share, and have the build reject a readable layout that lacks a month, day or year. Printed text, accepted input and raised errors must stay exactly as they are.

DatePart and ReadDate both know what a date layout looks like, and each knows it separately. DatePart switches over TDateFormat and gives every layout of more than one field a format string, with the arguments in the matching order. ReadDate switches over the same enum and assigns t1, t2 and t3 to Month, Day and Year in an order that is spelled out again for each readable layout. The fact that dfYMonD means year, month name, day therefore exists once as "%d %s %.2d" with three arguments, and once as three assignments.

Today the two copies agree, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on whoever touches the code next. If someone swaps two arguments in DatePart, everything still compiles, because day and month are both int. The text then reads back as another date or is rejected. The program does rely on the round trip, since text from AsString is passed to SetAsText again with the same layout.

I want one table, DateLayouts, with a row for each TDateFormat. A row holds the layout's fields in order, the character between them, and whether SetAsText accepts the layout. DatePart walks the row to print, and ReadDate walks the same row to assign tokens. How one field looks is then decided once per kind of field: years with "%d", numeric months and days with "%.2d", and the decimal day with "%.4f".

A smaller step would be to keep both switches and add comments that point from one to the other. That leaves the duplication in place and checks nothing. Another option is to keep the format strings in a table and derive the reading order by parsing them. That is indirect, and a string such as "%.2d/%.2d/%d" does not say which number is the month. Naming the fields explicitly is the simplest description that serves both directions.

The Readable flag has to be explicit, because it does not follow from the fields in an obvious way. dfMD has a month and a day, and dfYMDDecimal has three fields, yet neither can be read today: both reach the default branch of ReadDate, which leaves every field Invalid. If I simply walked the dfMD row, Month and Day would be filled and only Year would stay Invalid. The documented order of reasons puts the month first and the year later, so the caller would get a different message. ReadDate therefore returns before it looks at any token when the row is not readable.

Returning early also matters for overlong numbers. A numeric field too long for an int raises EConvertError, but for an unreadable layout the present code reads no date token, so no date token can raise it. For readable layouts the present assignments always go through t1, t2 and t3 in that order, whatever the fields are. The loop over the row keeps this order, so when two tokens are both too long, the same one is still named in the error.

As an example, take 14 March 2015 printed with dfDMonY. The present case passes "%.2d %s %d" with the day, the month name and the year, which gives "14 Mar 2015". With the table, the row lists Day, MonthName and Year with a blank as separator. DatePart produces "14", a blank, "Mar", a blank and "2015", which is the same string. When the tokens "14", "Mar" and "2015" come back in, the present case assigns them to Day, Month and Year, and the loop over the row does the same.

For the decimal layout, take the same date at 21:05:09. The present call prints "2015/03/14.8786" from one format string. The row lists Year, Month and DecimalDay with a slash, so the pieces are "2015", "03" and "14.8786". The last piece still adds DayFraction of the unrounded jd to the day of the rounded fields, so the digits cannot differ.

One detail in joining the fields is easy to get wrong. MonthName returns an empty string for a month outside its table, and dfMonD with such a month currently prints a blank followed by the day. If DatePart decided about the separator by asking whether the text so far is empty, that leading blank would disappear. I decide by position instead: every field after the first gets a separator, even when the field before it printed nothing.

The empty layouts need no special handling. dfBlank and dfNone have rows without fields, so DatePart returns an empty string for both, as it does now. The difference between them is whether a blank comes before the time, and that is decided in AsString from dateFormat itself, which stays as it is. The weekday is still computed only when a layout contains it, because GetDowk is called in that one case of DateFieldText.

A table does lose one thing. The switch in DatePart names every enumerator and has no default, so a compiler with the usual warning would point out a new format that it does not handle. To make up for part of this, I add a static_assert that each row stands at the position of its enumerator, so a gap, a duplicate or a swapped pair of rows fails the build. It does not notice an enumerator appended after dfYMDDecimal without a row. LayoutOf maps such a value to the first row, which prints nothing and is not readable, just as a value outside the present cases behaves.

The same static_assert checks that every readable row names a month, a day and a year. A row has three places, so this also rules out a decimal day, a weekday or a repeated field in a readable layout. In the present ReadDate, a forgotten assignment would show up only at run time, as a field that stays Invalid for every input. Since the rows are constant, it costs nothing at run time to reject that mistake during compilation.

I leave the time layouts alone. Reading a time does not mirror printing one: the seconds are not read, and the printed letter after the time is not the am/pm word that the reader expects. A shared description would need several exceptions and would hide those differences. The date side has no such mismatch for its readable layouts, which is why a single order per layout fits there.

Nothing changes for callers, so the present expectations on text and errors should hold without adjustment. A test should print every date layout for one fixed instant, including dfBlank and dfNone, and read each of the six readable layouts back to the same date. It should also pass well-formed text such as "03/14/2015 21:05" with dfMD and with dfYMDDecimal and expect the reason "Invalid month.", because with dfMD that is the case that walking the rows without the Readable test would break.

@@ -4,14 +4,17 @@
  * part and a time part with one blank. SetAsText splits the text into up to six tokens, reads them
  * by layout into checked numbers or the Invalid marker, and hands them to Set, whose checks reject
  * any field left Invalid. AsXsdDateTime formats the same rounded fields in a fixed year-first
- * layout.
+ * layout. The table DateLayouts names the fields of every date layout in order; AsString prints
+ * and SetAsText reads by the same row.
  */
 #include "astro/Jde.h"
 #include "astro/JdeError.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +46,62 @@
     return n < 0 ? std::string() : std::string(buffer);
 }
 
+// What one place of a date layout holds. None ends a layout of fewer than three fields.
+enum class TDateField { None, Year, Month, MonthName, Day, DecimalDay, Weekday };
+
+// The fields of a layout in the order they are printed and read, and the character printed
+// between them. SetAsText takes the Readable layouts only.
+struct TDateLayout {
+    TDateFormat Format;
+    bool Readable;
+    char Separator;
+    TDateField Fields[3];
+};
+
+// One row per TDateFormat, in the order of the enumerators.
+constexpr TDateLayout DateLayouts[] = {
+    {dfBlank, false, ' ', {}},
+    {dfNone, false, ' ', {}},
+    {dfMDY, true, '/', {TDateField::Month, TDateField::Day, TDateField::Year}},
+    {dfDMY, true, '/', {TDateField::Day, TDateField::Month, TDateField::Year}},
+    {dfYMD, true, '/', {TDateField::Year, TDateField::Month, TDateField::Day}},
+    {dfMD, false, '/', {TDateField::Month, TDateField::Day}},
+    {dfDM, false, '/', {TDateField::Day, TDateField::Month}},
+    {dfMonDY, true, ' ', {TDateField::MonthName, TDateField::Day, TDateField::Year}},
+    {dfDMonY, true, ' ', {TDateField::Day, TDateField::MonthName, TDateField::Year}},
+    {dfYMonD, true, ' ', {TDateField::Year, TDateField::MonthName, TDateField::Day}},
+    {dfMonD, false, ' ', {TDateField::MonthName, TDateField::Day}},
+    {dfDMon, false, ' ', {TDateField::Day, TDateField::MonthName}},
+    {dfDowk, false, ' ', {TDateField::Weekday}},
+    {dfYMDDecimal, false, '/', {TDateField::Year, TDateField::Month, TDateField::DecimalDay}},
+};
+
+// Every row stands at the index of its enumerator, and every readable row names a month, a day
+// and a year.
+constexpr bool DateLayoutsAreConsistent() {
+    std::size_t row = 0;
+    for (const TDateLayout& layout : DateLayouts) {
+        if (static_cast<std::size_t>(layout.Format) != row++)
+            return false;
+        bool month = false, day = false, year = false;
+        for (const TDateField field : layout.Fields) {
+            month = month || field == TDateField::Month || field == TDateField::MonthName;
+            day = day || field == TDateField::Day;
+            year = year || field == TDateField::Year;
+        }
+        if (layout.Readable && !(month && day && year))
+            return false;
+    }
+    return true;
+}
+static_assert(DateLayoutsAreConsistent());
+
+// A value without a row gets the first one, which prints nothing and is not readable.
+const TDateLayout& LayoutOf(TDateFormat format) {
+    const auto row = static_cast<std::size_t>(format);
+    return DateLayouts[row < std::size(DateLayouts) ? row : 0];
+}
+
 struct TFields {
     int Month, Day, Year, Hour, Minute, Second;
 };
@@ -64,38 +123,37 @@
 
 // Fields and weekday come from the rounded value; jd is the unrounded value, used only for the
 // decimal day.
-std::string DatePart(TDateFormat format, const TJde& adjusted, const TFields& f, double jd) {
-    switch (format) {
-    case dfMDY:
-        return Format("%.2d/%.2d/%d", f.Month, f.Day, f.Year);
-    case dfDMY:
-        return Format("%.2d/%.2d/%d", f.Day, f.Month, f.Year);
-    case dfYMD:
-        return Format("%d/%.2d/%.2d", f.Year, f.Month, f.Day);
-    case dfMD:
-        return Format("%.2d/%.2d", f.Month, f.Day);
-    case dfDM:
-        return Format("%.2d/%.2d", f.Day, f.Month);
-    case dfMonDY:
-        return Format("%s %.2d %d", MonthName(f.Month), f.Day, f.Year);
-    case dfDMonY:
-        return Format("%.2d %s %d", f.Day, MonthName(f.Month), f.Year);
-    case dfYMonD:
-        return Format("%d %s %.2d", f.Year, MonthName(f.Month), f.Day);
-    case dfMonD:
-        return Format("%s %.2d", MonthName(f.Month), f.Day);
-    case dfDMon:
-        return Format("%.2d %s", f.Day, MonthName(f.Month));
-    case dfDowk:
+std::string DateFieldText(TDateField field, const TJde& adjusted, const TFields& f, double jd) {
+    switch (field) {
+    case TDateField::Year:
+        return Format("%d", f.Year);
+    case TDateField::Month:
+        return Format("%.2d", f.Month);
+    case TDateField::MonthName:
+        return MonthName(f.Month);
+    case TDateField::Day:
+        return Format("%.2d", f.Day);
+    case TDateField::DecimalDay:
+        // 21:05:09 is 0.8786 of a day, so 14 March prints its day as 14.8786.
+        return Format("%.4f", f.Day + DayFraction(jd));
+    case TDateField::Weekday:
         return ShortDayNames[adjusted.GetDowk()];
-    case dfYMDDecimal:
-        // 21:05:09 is 0.8786 of a day, so 14 March prints its day as 14.8786.
-        return Format("%d/%.2d/%.4f", f.Year, f.Month, f.Day + DayFraction(jd));
-    case dfBlank:
-    case dfNone:
+    case TDateField::None:
         break;
     }
     return std::string();
+}
+
+std::string DatePart(const TDateLayout& layout, const TJde& adjusted, const TFields& f, double jd) {
+    std::string text;
+    for (std::size_t i = 0; i < 3 && layout.Fields[i] != TDateField::None; ++i) {
+        // Decided by position, not by the text so far: the name of an out-of-range month is
+        // empty, but its separator is still printed.
+        if (i > 0)
+            text += layout.Separator;
+        text += DateFieldText(layout.Fields[i], adjusted, f, jd);
+    }
+    return text;
 }
 
 // Hour on the 12-hour clock: 0 is 12 before noon, 12 is 12 after noon.
@@ -207,33 +265,36 @@
     int Year = Invalid;
 };
 
-TDate ReadDate(TDateFormat format, std::string_view t1, std::string_view t2, std::string_view t3) {
+TDate ReadDate(const TDateLayout& layout, std::string_view t1, std::string_view t2,
+               std::string_view t3) {
     const auto month = [](std::string_view t) { return ReadNumber(t, 1, 12); };
     // Day 1..31 is only a first filter; Set later checks the day against the month.
     const auto day = [](std::string_view t) { return ReadNumber(t, 1, 31); };
     const auto year = [](std::string_view t) { return ReadNumber(t, 1, 9999); };
     TDate d;
-    switch (format) {
-    case dfMDY:
-        d.Month = month(t1), d.Day = day(t2), d.Year = year(t3);
-        break;
-    case dfDMY:
-        d.Day = day(t1), d.Month = month(t2), d.Year = year(t3);
-        break;
-    case dfYMD:
-        d.Year = year(t1), d.Month = month(t2), d.Day = day(t3);
-        break;
-    case dfMonDY:
-        d.Month = ReadMonthName(t1), d.Day = day(t2), d.Year = year(t3);
-        break;
-    case dfDMonY:
-        d.Day = day(t1), d.Month = ReadMonthName(t2), d.Year = year(t3);
-        break;
-    case dfYMonD:
-        d.Year = year(t1), d.Month = ReadMonthName(t2), d.Day = day(t3);
-        break;
-    default: // not readable: every field invalid
-        break;
+    // Not readable: every field stays Invalid, also a month or day that the row names.
+    if (!layout.Readable)
+        return d;
+    const std::string_view tokens[3] = {t1, t2, t3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        switch (layout.Fields[i]) {
+        case TDateField::Year:
+            d.Year = year(tokens[i]);
+            break;
+        case TDateField::Month:
+            d.Month = month(tokens[i]);
+            break;
+        case TDateField::MonthName:
+            d.Month = ReadMonthName(tokens[i]);
+            break;
+        case TDateField::Day:
+            d.Day = day(tokens[i]);
+            break;
+        case TDateField::DecimalDay:
+        case TDateField::Weekday:
+        case TDateField::None: // in no readable layout
+            break;
+        }
     }
     return d;
 }
@@ -286,7 +347,7 @@
         adjusted += 1.0 / 1440.0;
     const TFields f = FieldsOf(adjusted);
 
-    std::string text = DatePart(dateFormat, adjusted, f, FJd);
+    std::string text = DatePart(LayoutOf(dateFormat), adjusted, f, FJd);
     // dfBlank gives an empty date part, so with a time the text starts with the blank; dfNone
     // gives no blank.
     if (dateFormat != dfNone && timeFormat != tfNone)
@@ -309,7 +370,7 @@
     if (!t[4])
         throw EJdeError("Unsupported date/time format.");
 
-    const TDate date = ReadDate(dateFormat, *t[0], *t[1], *t[2]);
+    const TDate date = ReadDate(LayoutOf(dateFormat), *t[0], *t[1], *t[2]);
     const TTime time = ReadTime(timeFormat, *t[3], *t[4], t[5]);
     // An Invalid year is reported only after month and day, to keep the reason order of the
     // header.
